The build should refuse to compile when the built-in display driver image states a format version, picture size, colour count or length that registration or the image itself contradicts. Today such a mismatch compiles cleanly and shows up only at run time. What registration accepts must stay the same.

The DriverImage constructor writes its header words as literals: version 1, then 640, 350 and 16. registerbgidriver compares the same words with its own 1 and 16 and with PictureWidth and PictureHeight. Nothing ties the two sides together before the program runs. The length has a similar gap, because put16(12, sizeof bytes) stores only the low 16 bits and put16(14, 0) fixes the high word at zero. Driver is already constexpr, so the compiler can compare all of these values.

I want one rule for version and mode, used both by registration and by a static_assert on Driver. Writing the comparisons a second time just for the build would let the two copies drift, which is the very problem here. Supported therefore takes the four words as plain values. Registration reads them with ImageWord, which is not constexpr, so the build needs a small constexpr reader of its own over Driver.bytes. Writing PictureWidth and PictureHeight into the header instead would cover the size, but not the version, the colours or the length. It would also let the header change while the driver's descriptive text still says 640x350.

Suppose PictureHeight becomes 480 while the header still says 350. At present the file compiles, and registerbgidriver returns grInvalidDriver for the built-in image. With the assertion, compilation stops with a message about the version and mode. If the image grew to 70000 bytes, word 12 would hold 4464 and word 14 would hold 0, and the length assertion would fail. With today's values, 1, 640, 350 and 16, both assertions hold.

For images passed in at run time, the version moves from the bounds condition to the mode condition. Both return grInvalidDriver, and both still come after the HeaderSize test, so the reads stay within the image and the result is the same. The checksum is still verified at registration only. Tests should confirm that the built-in image registers with 0, and that changing the version, width, height or colour word in a copy still gives grInvalidDriver.

@@ -26,7 +26,7 @@
     put16(8, 1);                                    // version
     put16(10, HeaderSize);                          // where the body starts
     put16(12, sizeof bytes), put16(14, 0);          // whole length
-    put16(16, 640), put16(18, 350), put16(20, 16);  // pixels, pixels, colours
+    put16(16, 640), put16(18, 350), put16(20, 16);  // pixels, pixels, colours: as Supported takes them
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i) {
       bytes[HeaderSize + i] = static_cast<uint8_t>(body[i]);
@@ -37,6 +37,20 @@
 };
 
 constexpr DriverImage Driver;
+
+// The format version and the mode that registration takes.
+constexpr bool Supported(uint16_t version, uint16_t width, uint16_t height, uint16_t colours) {
+  return version == 1 && width == PictureWidth && height == PictureHeight && colours == 16;
+}
+
+// The compiled image's own header, checked while the program is built.
+constexpr uint16_t DriverWord(int at) {
+  return static_cast<uint16_t>(Driver.bytes[at] | Driver.bytes[at + 1] << 8);
+}
+static_assert(Supported(DriverWord(8), DriverWord(16), DriverWord(18), DriverWord(20)),
+              "registration takes the compiled driver image's version and mode");
+static_assert(DriverWord(12) == sizeof Driver.bytes && DriverWord(14) == 0,
+              "the compiled driver image's header states its whole length");
 
 }  // namespace
 
@@ -52,9 +66,8 @@
   if (image.size() < HeaderSize || std::memcmp(p, Signature, sizeof Signature) != 0) return grInvalidDriver;
   const uint32_t length = ImageLong(p + 12);
   const uint16_t bodyAt = ImageWord(p + 10);
-  if (ImageWord(p + 8) != 1 || length > image.size() || bodyAt < HeaderSize || bodyAt > length) return grInvalidDriver;
-  if (ImageWord(p + 16) != PictureWidth || ImageWord(p + 18) != PictureHeight || ImageWord(p + 20) != 16)
-    return grInvalidDriver;
+  if (length > image.size() || bodyAt < HeaderSize || bodyAt > length) return grInvalidDriver;
+  if (!Supported(ImageWord(p + 8), ImageWord(p + 16), ImageWord(p + 18), ImageWord(p + 20))) return grInvalidDriver;
   if (ImageChecksum(p, bodyAt, length) != ImageWord(p + 22)) return grInvalidDriver;
   Surface.driverRegistered = true;
   return 0;
